When an input fails in the index file fuzz replay, the assertion message often says only "exit status 1". A seed that miscounts its entries, a seed that does not close and a leak found after the run all read the same there. The details for seeds go to stderr as raw values, away from the assertion. The failure message should itself say which expectations a seed missed, with the counts involved, and whether the child leaked. Crashes and hangs must still be reported as they are now. The child-process reporting also needs tests of its own.

run_alone forks, lets the child run body() and turns the child's wait status into a string. The only thing that crosses from child to parent is the exit status, and the child reduces its whole verdict to one bool before calling _exit(ok ? 0 : 1). The leak check under the address sanitizer is folded into the same bool. The parent therefore cannot distinguish an unsound outcome from a leak, and it returns "exit status 1" for both.

The seed test works around this by printing a line to stderr in the child when ok is false. That line holds every field of the outcome, but it does not say which condition failed, so the reader has to redo the comparison by eye. It also lies apart from the gtest failure, which carries only the seed's name and the exit status. A test report that keeps assertion messages but not stderr loses the useful half.

Take a seed with 12 entries whose forward walk meets 12 and whose backward walk meets 11, with everything else in order. Today ok is false, stderr shows "walks 12/11" among the other values, and the assertion compares "exit status 1" with "". With the new code the assertion shows "backward walk met 11 entries, not 12". If the same seed is sound but the child leaks, the assertion today again shows "exit status 1", whereas the new text is "leaked memory".

I want the body to return a string, empty when nothing is wrong, and the child to send that string to the parent. The exit status alone could carry a small code for each condition, but it has no room for the counts, and several conditions can fail at once. A scratch file in the test's directory would also work, but it needs a name and a cleanup for each run, and a leftover from one child could be mistaken for the text of the next. A pipe belongs to one run, and it reaches end of file by itself when the child dies, so it suits this job better.

The order of operations in the parent matters. It has to close its copy of the write end first, or the read never sees end of file. It then has to read everything before it calls waitpid. If it waited first, a child with more text than the pipe holds would block in its write until the alarm killed it, and a plain failure would be reported as a hang. The messages I have in mind are short, but the helper should not depend on that.

Crashes and hangs need no new handling. A child that is killed inside body() sends nothing, the parent reads an empty string, and the existing signal branches produce the same texts as before. An exit from inside the body, which is probably how a sanitizer report ends the child, also sends nothing, so it still reads as "exit status" with its number. The received text is used only when the child has exited with a non-zero status and the text is not empty. There is one new failure of the helper itself, "pipe failed", and the fork failure now has to close both descriptors so that they do not pile up over many inputs.

The leak check stays where it is, after body() and before the flush, and still runs only under __SANITIZE_ADDRESS__. It now appends "leaked memory" to whatever the body returned. A seed that is both unsound and leaking therefore reports both facts, separated by a semicolon, and the child exits with 1 exactly when the text is not empty. That is the same rule as today in other terms: a bad outcome or a leak fails the run.

For the seeds, the single boolean expression becomes a small function that takes the outcome and the expected number of entries. It keeps all six conditions: opened, both walks equal to the entries, the two later walks equal to each other, verified equal to 1, and closed. An outcome that did not open returns at once with "not opened", because the remaining fields then hold only their defaults and would add noise. Otherwise each failed condition adds one clause. The stderr line goes away, since its facts now stand in the assertion, and the seed's name is already streamed there.

The regression replay accepts any outcome as long as the child ends cleanly, so its body simply returns an empty string. I do not want to apply the seed conditions there: those inputs are files that once broke the library, and nothing says that they open or verify. Its assertion still gains something, because a leak there now reads as "leaked memory" as well.

The helper deserves its own test, because both replays trust it completely and a mistake in it could let every input pass. The test should pin an empty text for a clean body, the body's text passed through unchanged, "exit status 3" for a body that calls _exit(3), and the two signal texts. For the long text I use one mebibyte, which is well above the usual Linux pipe capacity of 64 KiB, so that waiting before reading would show up as a failure. I compare that one with EXPECT_TRUE to keep a failure from printing a mebibyte twice.

For the signals I raise SIGKILL and SIGALRM directly in the child. SIGKILL cannot be caught, so a sanitizer's handlers cannot change the result, which might happen with an abort. Raising SIGALRM exercises the hang branch without waiting 60 seconds. I leave out a deliberate leak, because a stale pointer on the stack can hide it from the leak checker and the case would be unreliable.

@@ -1,7 +1,7 @@
 // The whole-file exercise of fuzz/index_file_exercise.h over the seed files of fuzz/index_file_seeds.h and
 // over every input under fuzz/regressions/index_file/ (files that once crashed, hung or leaked). Each input
 // runs in a child process under an alarm, so that a crash, a sanitizer report, a leak or a hang fails the
-// test with the input's name and the remaining inputs still run.
+// test with the input's name and what went wrong, and the remaining inputs still run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,26 +30,43 @@
 
 constexpr unsigned kAlarmSeconds = 60;
 
-// Runs body() in a child process (exit status 0 when it returns true); "" when the child succeeded, else
-// how it ended.
+// Runs body() in a child process; body() returns "" when all is well, else what is wrong. Returns "" when
+// the child succeeded, else the text of body() and any leak, or how the child ended when it sent no text.
 template <class Body>
 std::string run_alone(Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return "pipe failed";
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
+    close(fds[0]);
     alarm(kAlarmSeconds);
-    bool ok = body();
+    std::string wrong = body();
 #if defined(__SANITIZE_ADDRESS__)
-    ok = __lsan_do_recoverable_leak_check() == 0 && ok;
+    if (__lsan_do_recoverable_leak_check() != 0)
+      wrong += wrong.empty() ? "leaked memory" : "; leaked memory";
 #endif
     std::fflush(nullptr);
-    _exit(ok ? 0 : 1);
+    dprintf(fds[1], "%s", wrong.c_str());
+    _exit(wrong.empty() ? 0 : 1);
   }
+  close(fds[1]);
+  // Read before waiting: a child with more text than the pipe holds would block until its alarm.
+  std::string wrong;
+  char buf[512];
+  for (ssize_t n = 0; (n = read(fds[0], buf, sizeof buf)) > 0;) wrong.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return wrong.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : wrong;
+  }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung (no end within the alarm)";
   return "killed by signal " + std::to_string(WTERMSIG(status));
 }
@@ -62,6 +79,24 @@
   TempDir dir_;
 };
 
+// What is wrong with the outcome of a sound file of that many entries, one clause for each check that
+// failed; "" when nothing is.
+std::string faults(const index_file::Outcome &o, uint64_t entries) {
+  if (!o.opened) return "not opened";
+  std::string out;
+  const auto check = [&out](bool ok, const std::string &what) {
+    if (!ok) out += (out.empty() ? "" : "; ") + what;
+  };
+  const std::string wanted = " entries, not " + std::to_string(entries);
+  check(o.forward == entries, "forward walk met " + std::to_string(o.forward) + wanted);
+  check(o.backward == entries, "backward walk met " + std::to_string(o.backward) + wanted);
+  check(o.forward_after == o.backward_after, "walks after the changes met " + std::to_string(o.forward_after) +
+                                                 " forward, " + std::to_string(o.backward_after) + " backward");
+  check(o.verified == 1, "qrxcbver returned " + std::to_string(o.verified));
+  check(o.closed, "not closed");
+  return out;
+}
+
 // A sound file keeps its entries through the walks, stays sound through the changes and closes.
 TEST_F(IndexFileFuzzTest, SeedsRunCleanAndStaySound) {
   const std::vector<index_file::Seed> seeds = index_file::build_seeds(dir_.path());
@@ -71,18 +106,7 @@
     const std::string failure = run_alone([&] {
       TraceCapture quiet;
       const index_file::Outcome o = index_file::exercise(path(s.name), s.bytes.data(), s.bytes.size());
-      const bool ok = o.opened && o.forward == s.entries && o.backward == s.entries &&
-                      o.forward_after == o.backward_after && o.verified == 1 && o.closed;
-      if (!ok) {
-        std::fprintf(stderr,
-                     "seed %s: opened %d, entries %llu, walks %llu/%llu, after changes %llu/%llu, "
-                     "verified %d, closed %d\n",
-                     s.name.c_str(), o.opened, static_cast<unsigned long long>(s.entries),
-                     static_cast<unsigned long long>(o.forward), static_cast<unsigned long long>(o.backward),
-                     static_cast<unsigned long long>(o.forward_after),
-                     static_cast<unsigned long long>(o.backward_after), o.verified, o.closed);
-      }
-      return ok;
+      return faults(o, s.entries);
     });
     EXPECT_EQ(failure, "") << "seed " << s.name;
   }
@@ -102,11 +126,28 @@
       TraceCapture quiet;
       index_file::exercise(path(input.filename().string()), reinterpret_cast<const uint8_t *>(bytes.data()),
                            bytes.size());
-      return true;
+      return std::string();
     });
     EXPECT_EQ(failure, "") << input.string();
   }
 }
 
+// The text of the body arrives whole; a child that ends without one is told by its exit status or signal.
+TEST(RunAloneTest, TellsWhatTheBodyReturnedOrHowTheChildEnded) {
+  EXPECT_EQ(run_alone([] { return std::string(); }), "");
+  EXPECT_EQ(run_alone([] { return std::string("not closed"); }), "not closed");
+  const std::string longer_than_a_pipe(1 << 20, 'x');
+  EXPECT_TRUE(run_alone([&] { return longer_than_a_pipe; }) == longer_than_a_pipe);
+  EXPECT_EQ(run_alone([]() -> std::string { _exit(3); }), "exit status 3");
+  const auto ended_by = [](int sig) {
+    return run_alone([sig] {
+      raise(sig);
+      return std::string();
+    });
+  };
+  EXPECT_EQ(ended_by(SIGKILL), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ended_by(SIGALRM), "hung (no end within the alarm)");
+}
+
 }  // namespace
 }  // namespace qrx::test
